In the usage-error test for the renderer, the three refusals of a picture name whose format cannot be written each spell out the output path twice and repeat the same advice about usable extensions. State what they share once, so they cannot drift apart. The expected messages and exit status stay the same.

The cases for `picture`, `picture.dib` and `picture.emf` have the same shape. Each passes `-o` with a path, expects `cli::kExitUsage`, and expects a message that starts with `-o: '`, repeats the path and ends with `(use .png, .jpg, .bmp or .tif)`. They differ in the path and in the phrase between the closing quote and the advice. Because the path is typed once in the arguments and once in the message, a copied case can easily end up with two different names. A change to the list of suggested extensions also has to be made three times, and in the `picture.emf` case that text is split across two string literals.

I build these cases with a small function, `badFormat`, which takes the output path and the phrase and returns a complete `ErrorCase`. A shared constant for the advice alone would be smaller, but it would leave the path written twice in each case. I also decide against letting the function pick the phrase from the extension, because the test would then copy the program's own decision. Which phrase belongs to which name is the fact these cases check, so it stays written out in the table.

For an output of `/tmp/t/picture.dib`, the present lines give the arguments `-o /tmp/t/picture.dib` and the message `-o: '/tmp/t/picture.dib' names no picture format that can be written (use .png, .jpg, .bmp or .tif)`. `badFormat` joins the same pieces into the same text. For `/tmp/t/picture.emf` the phrase is `names a picture format this program cannot write`, and the complete message again matches today's, with the split literal gone.

The spaces need care: the function supplies the one after the closing quote and the one before the parenthesis, so the phrase carries neither. The order of the cases stays, and so does the comment explaining why `.emf` gets a different phrase. No new test is needed, since these three cases still pin down the full messages and the usage status.

@@ -62,6 +62,14 @@
     }
 }
 
+/// The refusal of `-o output` for its format; `problem` is what the message says of the name.
+ErrorCase badFormat(const std::string& output, const std::string& problem)
+{
+    return {{"-o", output},
+            cli::kExitUsage,
+            "-o: '" + output + "' " + problem + " (use .png, .jpg, .bmp or .tif)"};
+}
+
 TEST(RenderErrors, FilesThatCannotBeReadAreFileProblems)
 {
     TempFolder folder;
@@ -173,20 +181,11 @@
             {{"--mandelbrot", "-2", "1", "x", "1"},
              cli::kExitUsage,
              "--mandelbrot: 'x' is not a number"},
-            {{"-o", folder.file("picture")},
-             cli::kExitUsage,
-             "-o: '" + folder.file("picture") +
-                 "' names no picture format that can be written (use .png, .jpg, .bmp or .tif)"},
-            {{"-o", folder.file("picture.dib")},
-             cli::kExitUsage,
-             "-o: '" + folder.file("picture.dib") +
-                 "' names no picture format that can be written (use .png, .jpg, .bmp or .tif)"},
+            badFormat(folder.file("picture"), "names no picture format that can be written"),
+            badFormat(folder.file("picture.dib"), "names no picture format that can be written"),
             // On the list of picture names, but no writer is installed for it.
-            {{"-o", folder.file("picture.emf")},
-             cli::kExitUsage,
-             "-o: '" + folder.file("picture.emf") +
-                 "' names a picture format this program cannot write (use .png, .jpg, .bmp or "
-                 ".tif)"},
+            badFormat(folder.file("picture.emf"),
+                      "names a picture format this program cannot write"),
             {{"-o", folder.file("kept.png"), "--raw", folder.file("kept.png")},
              cli::kExitUsage,
              "the picture and the raw results cannot both go to '" + folder.file("kept.png") + "'"},
